When the RA sends a certificate chain, one damaged certificate in it stops the installation, even if the certificate that belongs to the key on the card is intact. The matching certificate should still be installed. If none matches, the damaged certificate's own error should still be reported.

KeysCertificate loads every block of the chain and gives the results to IndexOfCertificateOfKey. It already means to tolerate a block it cannot read: when LoadFromBufferPEM returns a non-zero code, an empty TX509Certificate that matches no key takes its place. But LoadFromBufferPEM reports only PEM faults by its return value. Faults of the certificate itself, such as "Invalid certificate data" or "Certificate is too long", are raised as exceptions. Nothing in the loop catches them, so such a block ends the function before any key is compared.

Take a chain of two blocks where the first is the key's certificate and the second has sound PEM around broken DER. At present the second load throws, and the first block is never returned. With the exception handled per block, the second candidate becomes an empty certificate, the index is 0, and the first block is returned. The order of the blocks makes no difference, because every block still gets a candidate and the index still lines up with blocks.

Swallowing the exception outright would be simpler, but it would lose information. A text whose single block is malformed now fails with the certificate's own message. With the exception simply dropped, it would give std::nullopt, and the user would be told that the certificate fits no key on the card, which hides the real cause. So I keep the first exception and rethrow it when the index is below 0. A malformed block beside a readable certificate of some other key also keeps reporting the malformed block, as it does today. A non-zero PEM code alone still leads to std::nullopt.

One ordering detail changes: the key search now runs before the stored exception is rethrown, so if the search itself fails, that failure is reported instead. A replacement certificate is needed after an exception too, since the failed load may leave the object partly filled. Tests should pin down the key's certificate before and after a malformed block, a malformed block alone, and a malformed block beside a certificate of another key.

@@ -3,6 +3,7 @@
 #include "certs/X509.h"
 #include "token/PKCS11CertStorage.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,7 +54,9 @@
 
 // The block of PemText holding the certificate of a private key under the
 // identifier, or nothing. A text without any certificate block is returned
-// whole, so that the loader reports it as before.
+// whole, so that the loader reports it as before. A block that cannot be read
+// does not keep the key's certificate from being found; the first fault raised
+// by a block is raised again only when no certificate is the key's.
 std::optional<ByteString> KeysCertificate(TPKCS11CertStorage& Storage, const ByteString& PemText,
                                           const UString& Identifier) {
     const std::vector<ByteString> blocks =
@@ -62,16 +65,29 @@
         return PemText;
     std::vector<std::unique_ptr<TX509Certificate>> certificates;
     std::vector<const TX509Certificate*> candidates;
+    std::exception_ptr firstFault;
     for (const ByteString& block : blocks) {
         certificates.push_back(std::make_unique<TX509Certificate>());
-        if (certificates.back()->LoadFromBufferPEM(block.data(), block.size(), UString()) != 0)
+        bool readable = false;
+        try {
+            const int result =
+                certificates.back()->LoadFromBufferPEM(block.data(), block.size(), UString());
+            readable = result == 0;
+        } catch (const std::exception&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+        if (!readable)
             certificates.back() = std::make_unique<TX509Certificate>(); // matches no key
         candidates.push_back(certificates.back().get());
     }
     const int index =
         Storage.IndexOfCertificateOfKey(kInstallSession, candidates, Utf16ToUtf8Bytes(Identifier));
-    if (index < 0)
+    if (index < 0) {
+        if (firstFault)
+            std::rethrow_exception(firstFault);
         return std::nullopt;
+    }
     return blocks[static_cast<std::size_t>(index)];
 }
 
